The toByteArray test compares the cookie text with fixed strings, but nothing decodes a percent-encoded value to confirm that the original bytes come back. An encoding mistake that loses or alters a byte matters, because the reader of the cookie then gets a different value. Cover values that must be encoded, including one holding all 256 byte values and one that already contains an escape.

The present toByteArray() test fetches a cookie and an expected text, and compares the two with a single QCOMPARE. That pins the exact output for the inputs someone has written down, but it leaves the reason for the encoding to the comments in the table. HttpCookie.h promises that a value a cookie cannot carry is percent-encoded as a whole, '%' and non-ASCII bytes included. The practical meaning of that promise is that decoding returns the same bytes, so I want a test that says so directly.

I could add further rows to the existing table, but each row needs its expected text typed by hand. For a value made of all 256 bytes that text would be long, and it would also fix which harmless punctuation stays readable, which is not the point here. A separate data-driven test with only a value column suits this better. The check then decodes with QByteArray::fromPercentEncoding, which is independent of HttpCookie. I do not go through parseCookieHeader, because the header file says that it removes surrounding quotes and says nothing about percent-decoding.

Take the value %3B; as an example. The semicolon forces encoding, so the pair should be user=%253B%3B, and decoding the part after the equals sign gives %3B; again. If the percent sign were left alone, the output would be user=%3B%3B, which decodes to two semicolons. The present comparison would notice that only through the 50%"off" row, by its exact text, whereas the new test has this row and checks the decoded result. Similarly, a value with a leading blank, such as " Jan", should be sent as %20Jan and decode to the same four bytes.

Some details need care. The cookie is built with Max-Age 0 and an empty path, so the output is the pair alone and everything after user= is the sent value. The NUL row has to pass its length to QByteArray, since the string literal would otherwise end at the NUL. Decoding alone is also too weak, because an unencoded value without any escape decodes to itself. The test therefore requires that the sent text differs from the value and holds only printable ASCII without a blank, semicolon, double quote or backslash. The lower bound in that check also rejects non-ASCII bytes on platforms where char is signed, because they are negative there.

The rows contain only values that the header file says are encoded. A value such as a plain 100% has nothing that forces encoding, so it would rightly fail the requirement that the text changes, and it does not belong in this table. The two new slots must be declared under private slots so that QTest finds the data function by its _data suffix. The existing comparison stays as it is, since exact text and decoding back are separate guarantees.

@@ -19,6 +19,8 @@
 private slots:
     void toByteArray_data();
     void toByteArray();
+    void encodedValueDecodesBack_data();
+    void encodedValueDecodesBack();
     void parseCookieHeader_data();
     void parseCookieHeader();
     void validNames_data();
@@ -84,6 +86,36 @@
     QCOMPARE(cookie.toByteArray(), expected);
 }
 
+void TestHttpCookie::encodedValueDecodesBack_data()
+{
+    QTest::addColumn<QByteArray>("value");
+
+    // Each value holds something that forces encoding.
+    QByteArray allBytes;
+    for (int byte = 0; byte < 256; ++byte)
+        allBytes.append(char(byte));
+    QTest::newRow("all byte values") << allBytes;
+    // The escape is part of the value, so it must not decode to a second ';'.
+    QTest::newRow("escape in the value") << QByteArray("%3B;");
+    QTest::newRow("percent at the end") << QByteArray("\"100%");
+    QTest::newRow("blank at the start") << QByteArray(" Jan");
+    QTest::newRow("NUL inside") << QByteArray("a\0b", 3);
+}
+
+void TestHttpCookie::encodedValueDecodesBack()
+{
+    QFETCH(QByteArray, value);
+    // Without Max-Age and Path the output is the pair alone.
+    const QByteArray prefix("user=");
+    const QByteArray pair = HttpCookie("user", value, 0, "").toByteArray();
+    QVERIFY(pair.startsWith(prefix));
+    const QByteArray sent = pair.mid(prefix.size());
+    QVERIFY(sent != value);
+    for (char c : sent)
+        QVERIFY2(c > ' ' && c < '\x7f' && c != ';' && c != '"' && c != '\\', pair.constData());
+    QCOMPARE(QByteArray::fromPercentEncoding(sent), value);
+}
+
 void TestHttpCookie::parseCookieHeader_data()
 {
     QTest::addColumn<QByteArray>("header");
